The Access GeoDatabase tests for the open-dataset dialog clean up only in their last lines. A check that stops a test early therefore leaves its .mdb file, and possibly a connection or chooser, behind for later tests. The dialog facade test also leaves the feature-class chooser installed when it passes. Please make the cleanup independent of the outcome.

The listing test claims sorted classes with counts but registers a single class. Please also cover two classes with different counts, changing from one database to another and to an empty one, and a reader that is given a class name.

The two tests that build an Access file end with the same two lines: GeoDatabaseCloseAllConnections() and std::filesystem::remove(mdb). Before those lines there are several ASSERT_ checks, and an ASSERT_ that fails returns from the test body at once. So the cleanup runs only when things go well, and a failing test skips it.

Take the listing test with process id 4711. It creates openmdb-4711.mdb, and later runs ASSERT_EQ(names.GetSize(), 1). If the library returned two names there, the body would return, the file would stay in the temporary directory, and any pooled connection would stay open. The next run has another process id, so the remove at the start of the test would not find the old file either.

The process-wide hooks have the same weakness. The reader test resets the chooser with GeoDatabaseSetFeatureClassChooser(nullptr) on its third-last line. The facade test resets the open-dataset hook at its end, but QzorxInstallOpenDatasetDialog() also puts the feature-class dialog behind the reader's chooser, and nothing in that test takes the chooser out. Even a passing facade test therefore changes the state that later tests start from.

The natural place for this cleanup is the fixture's TearDown(), because GoogleTest calls it after the body whether the body finished or returned early. It will reset the lister, the open-dataset hook and the chooser, close the pooled connections and delete the databases the test has named. Connections have to close before the files go. The dialogs and readers are locals of the body, so they are already destroyed by then.

SetUp() already resets the lister. I keep a reset there too, widened to the same three hooks through one shared function, because a test outside this fixture may have installed something. I leave the message hook out of that function: SetUp() installs the recording hook every time, and going back to the default would bring back a message box that waits for a user.

I considered a small guard object in each test. It would also survive an early return, but each author would have to remember it, and the facade test shows how easily one of two hooks is forgotten. The fixture covers the whole group without any such step, so I prefer it.

TearDown() needs to know which files to delete. A databasePath() function will build the name from a title and the process id, remove a leftover of that name, and record the path before anything is created. Recording first matters: if creating the schema fails halfway, the partial file is still on the list. A path that never became a file does no harm, because std::filesystem::remove on a missing file is not an error.

The two tests also repeat the SQL that creates a table and registers it in GDB_GeomColumns and GDB_ObjectClasses. New cases would copy it again, so I move it into makeGeoDatabase(), which takes a class name, a geometry type and a number of rows for each class. The statements keep their text, and the IDs follow the order in which the classes are given. The function uses fatal checks, which return only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The gap in coverage is plain in the listing test. Its comment promises the registered classes, sorted, with description and count, yet it creates only Wells with one row. One name is sorted in any order, and one count cannot be attached to the wrong name. A dialog that ignored order altogether would pass with "Wells" and "Numero 1 feature presenti".

For the new case I register Wells first with one row and Roads second with two. The combo box must then hold Roads at index 0 and Wells at index 1, with Roads current and the label reading "Numero 2 feature presenti". In registration order, Wells would come first, and a swapped count would show 1. I also ask ListFeatureClass for its counts and look them up by name, so a fault in the library is distinguished from one in the dialog. The single-class test stays, because its checks for one class should not disappear.

The second new case uses one dialog and three files: one with Wells, one with Roads and one with no class. After each path change and click, the list must describe the current file alone: one entry Wells, one entry Roads, then none. I check the entries and not the current text after the change, because which entry the dialog selects when the old name is gone is not something the present checks settle.

The third new case concerns the reader. The present test covers only an empty name. I install a chooser that counts its calls and returns -1, the value for cancel. Opening with "Wells" must succeed with the count still 0, report two features and a point type. Opening with an empty name must then fail and raise the count to 1. Because Wells is registered first but sorts after Roads, a reader that simply took the first sorted name would get the wrong feature count. The counter is static because the chooser is a plain function pointer, so its lambda cannot capture.

In the facade test I add a check on each side of the install call: no chooser before it, and one after it. The first pins the clean start, and the second pins the half of the installation that is easy to overlook. The closing reset then has no purpose there, because the fixture does it.

Two comments have to follow. The file's opening comment warns that a test which installs something can influence later ones, and the lister test says its capturing lister must be replaced before the test ends. That second rule holds only if the body reaches the throwing lister. Both comments should now say that the fixture takes these things out. The existing checks keep their expected values, and the only files touched are temporary ones made by these tests.

@@ -3,7 +3,8 @@
  * by numeric id, filled, clicked, and then the dialog's public values, labels and saved files are
  * checked. The fixture prepares the application, an empty message list and a missing profile file
  * before a test body runs. The lister, the message hook and the installed dialogs are
- * process-wide, so a test that puts one in can influence those after it. Dialogs that would block
+ * process-wide, so the fixture takes the lister and the dialogs out again after each test, whether
+ * it passed or not, and deletes the databases the test made. Dialogs that would block
  * in their own event loop are closed by a timer queued beforehand. Small shapefiles and Access
  * databases made on the spot supply the listings.
  */
@@ -110,12 +111,28 @@
         // Replaces the message box, which would wait for a user, and records the text for the
         // time-out test.
         QzorxUiSetMessageHook([](const QString& text) { messages().push_back(text); });
-        // Null brings back the library's own lister, so one left by an earlier test is not called
-        // here.
-        Orbal_SetFeatureClassLister(nullptr);
+        // TearDown() does the same, but a test outside this fixture may have left something in.
+        removeInstalled();
         // Without a profile the dialog starts from its built-in values, among them tab 0 and
         // time-outs of 10000. Removing a file that is not there is no error.
         std::filesystem::remove(AppProfilePath());
+    }
+    // Runs after a failed ASSERT too, so nothing a test puts in or creates outlives it. The
+    // dialogs and readers of the test body are already destroyed here.
+    void TearDown() override
+    {
+        removeInstalled();
+        // The connections go first: the files must not be in use when they are deleted.
+        GeoDatabaseCloseAllConnections();
+        for (const std::string& file : m_databases) std::filesystem::remove(file);
+    }
+    // Puts the process-wide hooks back: the library's own lister, no open-dataset dialog and no
+    // feature-class chooser. The message hook stays, since its default would wait for a user.
+    static void removeInstalled()
+    {
+        Orbal_SetFeatureClassLister(nullptr);
+        Orbal_SetOpenDatasetDialogHook(nullptr);
+        GeoDatabaseSetFeatureClassChooser(nullptr);
     }
     // The dialogs are not shown in these tests, so isVisible() would be false throughout.
     // isVisibleTo() asks whether the control would appear if the dialog did. An id without a
@@ -133,6 +150,66 @@
         qobject_cast<QLineEdit*>(d.Control(id))->setText(text);
     }
     static bool okEnabled(COpenDatasetDlg& d) { return d.Control(1)->isEnabled(); }
+
+    // One feature class of a test database. The geometry type is the number registered for it: 1
+    // makes a point class.
+    struct FeatureClass {
+        const char* name;
+        int geometryType;
+        int rows;
+    };
+    // Names an Access file in the temporary directory and notes it for TearDown(), before anything
+    // is created, so a half-made file is deleted as well. The process id in the name keeps two
+    // runs at the same time from using one file.
+    std::string databasePath(const std::string& title)
+    {
+        const std::string mdb = (std::filesystem::temp_directory_path() /
+                                 (title + "-" + std::to_string(::getpid()) + ".mdb")).string();
+        std::filesystem::remove(mdb);
+        m_databases.push_back(mdb);
+        return mdb;
+    }
+    // Creates the GeoDatabase with the given classes, registered in the given order. Each row has
+    // a NULL shape and still counts as a feature. The checks are fatal for this function only, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void makeGeoDatabase(const std::string& mdb, const std::vector<FeatureClass>& classes)
+    {
+        const CGeoDatabaseConnectInfo info(mdb.c_str(), 10000);
+        ASSERT_EQ(CGeoDatabaseUtility::CreateGeoDatabase(info), 1);
+        CGeoDatabaseConnection* w = GeoDatabaseOpenConnection(info, 3);
+        ASSERT_NE(w, nullptr);
+        // A class is a table of its own and one entry in each of two GDB tables.
+        std::vector<std::string> statements;
+        int id = 0;
+        for (const FeatureClass& c : classes) {
+            const std::string name = c.name;
+            statements.push_back("CREATE TABLE [" + name + "] ([OBJECTID] int NOT NULL, [SHAPE] image NULL)");
+            for (int row = 1; row <= c.rows; ++row)
+                statements.push_back("INSERT INTO [" + name + "] VALUES (" + std::to_string(row) + ", NULL)");
+            statements.push_back("INSERT INTO [GDB_GeomColumns] VALUES ('" + name + "', 'SHAPE', " +
+                                 std::to_string(c.geometryType) + ", 0, 0, 1, 1, 0, 0, 10, 1, 0, 0)");
+            statements.push_back("INSERT INTO [GDB_ObjectClasses] ([ID], [Name], [CLSID]) VALUES (" +
+                                 std::to_string(++id) + ", '" + name + "', '{c}')");
+        }
+        for (const std::string& sql : statements)
+            EXPECT_TRUE(GeoDatabaseExecute(w->m_Connection, sql.c_str())) << sql;
+        // The rows must be committed and the connection closed before a test reads the file
+        // through a connection of its own.
+        w->m_Connection.CommitTrans();
+        GeoDatabaseCloseConnection(w);
+    }
+    // Lists an Access file as a user does, with the tab, the path and the button, and returns the
+    // box that holds the feature classes.
+    static QComboBox* listDatabase(COpenDatasetDlg& d, const std::string& mdb)
+    {
+        // The tab comes before the path, because a change of tab empties the path.
+        qobject_cast<QTabBar*>(d.Control(30640))->setCurrentIndex(2);
+        type(d, 30607, QString::fromStdString(mdb));
+        qobject_cast<QPushButton*>(d.Control(30603))->click();
+        return qobject_cast<QComboBox*>(d.Control(30635));
+    }
+
+    std::vector<std::string> m_databases;
 };
 
 }  // namespace
@@ -259,8 +336,8 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(d.Control(30635))->count(), 0);
     EXPECT_FALSE(okEnabled(d));
 
-    // The lister below keeps a reference to this local, so it has to be replaced before the test
-    // ends; the throwing lister further down does that.
+    // The lister below keeps a reference to this local. The throwing lister further down replaces
+    // it, and TearDown() takes it out when a check stops the test before that.
     CGeoDatabaseConnectInfo seen;
     Orbal_SetFeatureClassLister([&](const CGeoDatabaseConnectInfo& ci, CStringArray& names, CStringArray& descriptions,
                                     CArray<int>& counts) {
@@ -441,7 +518,11 @@
 
 TEST_F(OpenDataset, FacadeRunsTheInstalledDialog)
 {
+    // The fixture starts without a chooser, so the one found afterwards comes from this call,
+    // which installs the feature-class dialog along with the open-dataset dialog.
+    EXPECT_TRUE(GeoDatabaseGetFeatureClassChooser() == nullptr);
     QzorxInstallOpenDatasetDialog();
+    EXPECT_TRUE(GeoDatabaseGetFeatureClassChooser() != nullptr);
     // OpenDialog() blocks in the dialog's own event loop, so the closing is queued beforehand and
     // runs once that loop turns. Rejecting the dialog makes OpenDialog() return 0.
     QTimer::singleShot(0, [] {
@@ -451,33 +532,16 @@
     COrbalDataset dataset;
     COrbalDatasetInfo info;
     EXPECT_EQ(dataset.OpenDialog(info), 0);
-    // Takes the process-wide hook out again, so later code does not open a dialog.
-    Orbal_SetOpenDatasetDialogHook(nullptr);
 }
 
 // Without a lister of its own the dialog lists an Access GeoDatabase through
 // the library: the registered classes, sorted, with description and count.
 TEST_F(OpenDataset, AccessGeoDatabaseListsItsFeatureClasses)
 {
-    // The process id in the name keeps two runs at the same time from using one file.
-    const std::string mdb = (std::filesystem::temp_directory_path() /
-                             ("openmdb-" + std::to_string(::getpid()) + ".mdb")).string();
-    std::filesystem::remove(mdb);
+    const std::string mdb = databasePath("openmdb");
+    // The single row gives the count of 1 expected below.
+    ASSERT_NO_FATAL_FAILURE(makeGeoDatabase(mdb, {{"Wells", 1, 1}}));
     const CGeoDatabaseConnectInfo info(mdb.c_str(), 10000);
-    ASSERT_EQ(CGeoDatabaseUtility::CreateGeoDatabase(info), 1);
-    CGeoDatabaseConnection* w = GeoDatabaseOpenConnection(info, 3);
-    ASSERT_NE(w, nullptr);
-    // Creates a table with one row and registers it in the two GDB tables. That single row gives
-    // the count of 1 expected below, although its shape is NULL.
-    for (const char* sql :
-         {"CREATE TABLE [Wells] ([OBJECTID] int NOT NULL, [SHAPE] image NULL)", "INSERT INTO [Wells] VALUES (1, NULL)",
-          "INSERT INTO [GDB_GeomColumns] VALUES ('Wells', 'SHAPE', 1, 0, 0, 1, 1, 0, 0, 10, 1, 0, 0)",
-          "INSERT INTO [GDB_ObjectClasses] ([ID], [Name], [CLSID]) VALUES (1, 'Wells', '{c}')"})
-        EXPECT_TRUE(GeoDatabaseExecute(w->m_Connection, sql)) << sql;
-    // The rows must be committed and the connection closed before the dialog lists the file
-    // through a connection of its own.
-    w->m_Connection.CommitTrans();
-    GeoDatabaseCloseConnection(w);
     CStringArray names, descriptions;
     // Asks the library directly first, so a fault in the listing is not mistaken for one in the
     // dialog.
@@ -486,38 +550,68 @@
 
     COpenDatasetDlg d;
     d.Start();
-    qobject_cast<QTabBar*>(d.Control(30640))->setCurrentIndex(2);
-    type(d, 30607, QString::fromStdString(mdb));
-    qobject_cast<QPushButton*>(d.Control(30603))->click();
-    auto* combo = qobject_cast<QComboBox*>(d.Control(30635));
+    auto* combo = listDatabase(d, mdb);
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentText().toStdString(), "Wells");
     EXPECT_EQ(qobject_cast<QLabel*>(d.Control(30637))->text().toStdString(), "Numero 1 feature presenti");
-    GeoDatabaseCloseAllConnections();
-    std::filesystem::remove(mdb);
+}
+
+// Wells is registered first but sorts last, and the two classes differ in their number of rows.
+// So both a list in the order of registration and a count beside the wrong name are noticed.
+TEST_F(OpenDataset, AccessFeatureClassesAreSortedAndKeepTheirCounts)
+{
+    const std::string mdb = databasePath("sortmdb");
+    ASSERT_NO_FATAL_FAILURE(makeGeoDatabase(mdb, {{"Wells", 1, 1}, {"Roads", 3, 2}}));
+    const CGeoDatabaseConnectInfo info(mdb.c_str(), 10000);
+    CStringArray names, descriptions;
+    CArray<int> counts;
+    ASSERT_EQ(CGeoDatabaseUtility::ListFeatureClass(info, names, descriptions, &counts), 1);
+    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(counts.GetSize(), 2);
+    // Looked up by name: the order is checked on the dialog below.
+    for (int i = 0; i < names.GetSize(); ++i) EXPECT_EQ(counts[i], names[i] == "Wells" ? 1 : 2) << names[i].str();
+
+    COpenDatasetDlg d;
+    d.Start();
+    auto* combo = listDatabase(d, mdb);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0).toStdString(), "Roads");
+    EXPECT_EQ(combo->itemText(1).toStdString(), "Wells");
+    EXPECT_EQ(combo->currentText().toStdString(), "Roads");
+    EXPECT_EQ(qobject_cast<QLabel*>(d.Control(30637))->text().toStdString(), "Numero 2 feature presenti");
+}
+
+// One dialog lists three files in turn. Each listing must replace the one before it, also when the
+// new file is a valid GeoDatabase without any feature class.
+TEST_F(OpenDataset, AccessListFollowsThePath)
+{
+    const std::string wells = databasePath("wellsmdb");
+    const std::string roads = databasePath("roadsmdb");
+    const std::string none = databasePath("nonemdb");
+    ASSERT_NO_FATAL_FAILURE(makeGeoDatabase(wells, {{"Wells", 1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(makeGeoDatabase(roads, {{"Roads", 3, 2}}));
+    ASSERT_NO_FATAL_FAILURE(makeGeoDatabase(none, {}));
+
+    COpenDatasetDlg d;
+    d.Start();
+    auto* combo = listDatabase(d, wells);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0).toStdString(), "Wells");
+    listDatabase(d, roads);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0).toStdString(), "Roads");
+    listDatabase(d, none);
+    EXPECT_EQ(combo->count(), 0);
 }
 
 // A GeoDatabase reader opened without a class name asks through the
 // installed feature-class dialog: OK gives back the chosen name, Cancel 0.
 TEST_F(OpenDataset, ReaderAsksForTheFeatureClassThroughTheDialog)
 {
-    const std::string mdb = (std::filesystem::temp_directory_path() /
-                             ("choosemdb-" + std::to_string(::getpid()) + ".mdb")).string();
-    std::filesystem::remove(mdb);
+    const std::string mdb = databasePath("choosemdb");
+    // Neither class has rows: this test is about which one is opened, not about its features.
+    ASSERT_NO_FATAL_FAILURE(makeGeoDatabase(mdb, {{"Wells", 1, 0}, {"Roads", 3, 0}}));
     CGeoDatabaseConnectInfo info(mdb.c_str(), 10000);
-    ASSERT_EQ(CGeoDatabaseUtility::CreateGeoDatabase(info), 1);
-    CGeoDatabaseConnection* w = GeoDatabaseOpenConnection(info, 3);
-    ASSERT_NE(w, nullptr);
-    for (const char* sql :
-         {"CREATE TABLE [Wells] ([OBJECTID] int NOT NULL, [SHAPE] image NULL)",
-          "CREATE TABLE [Roads] ([OBJECTID] int NOT NULL, [SHAPE] image NULL)",
-          "INSERT INTO [GDB_GeomColumns] VALUES ('Wells', 'SHAPE', 1, 0, 0, 1, 1, 0, 0, 10, 1, 0, 0)",
-          "INSERT INTO [GDB_GeomColumns] VALUES ('Roads', 'SHAPE', 3, 0, 0, 1, 1, 0, 0, 10, 1, 0, 0)",
-          "INSERT INTO [GDB_ObjectClasses] ([ID], [Name], [CLSID]) VALUES (1, 'Wells', '{c}')",
-          "INSERT INTO [GDB_ObjectClasses] ([ID], [Name], [CLSID]) VALUES (2, 'Roads', '{c}')"})
-        EXPECT_TRUE(GeoDatabaseExecute(w->m_Connection, sql)) << sql;
-    w->m_Connection.CommitTrans();
-    GeoDatabaseCloseConnection(w);
 
     QzorxInstallFeatureClassChooser();
     // Cancel comes first, then OK. Each round has its own timer, reader and empty name, so nothing
@@ -543,7 +637,36 @@
             EXPECT_EQ(reader.GetFeatureType(), FEATURE_POINT);
         }
     }
-    GeoDatabaseSetFeatureClassChooser(nullptr);
-    GeoDatabaseCloseAllConnections();
-    std::filesystem::remove(mdb);
-}
+}
+
+// A reader that is given a class name opens that class without asking. The chooser put in here
+// counts its calls and cancels, so no dialog is needed to tell the two cases apart.
+TEST_F(OpenDataset, ReaderGivenAFeatureClassDoesNotAsk)
+{
+    const std::string mdb = databasePath("namedmdb");
+    // Wells sorts after Roads and has another number of rows, so a reader that took the first
+    // class instead of the named one would show it.
+    ASSERT_NO_FATAL_FAILURE(makeGeoDatabase(mdb, {{"Wells", 1, 2}, {"Roads", 3, 1}}));
+    CGeoDatabaseConnectInfo info(mdb.c_str(), 10000);
+    // Static, because the chooser is a plain function pointer and its lambda cannot capture.
+    static int asked;
+    asked = 0;
+    GeoDatabaseSetFeatureClassChooser([](const CStringArray&, const CStringArray&) {
+        ++asked;
+        return -1;
+    });
+
+    CGeoDatabaseReader named;
+    CString name("Wells");
+    ASSERT_EQ(named.Open(info, name), TRUE);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(name.str(), "Wells");
+    EXPECT_EQ(named.GetNumFeatures(), 2);
+    EXPECT_EQ(named.GetFeatureType(), FEATURE_POINT);
+
+    // The same file without a name: now the chooser is asked, once, and its -1 means cancel.
+    CGeoDatabaseReader unnamed;
+    CString empty;
+    EXPECT_EQ(unnamed.Open(info, empty), FALSE);
+    EXPECT_EQ(asked, 1);
+}
